The evaluation tests pin the material outcomes mostly from one side. Most of the drawn positions and every position with mating material are evaluated with only White to move, no rook or queen appears among the mating material, and no position gives both kings shelter or castled-square terms at once. Check the drawn and mating-material positions with either side to move, cover a lone rook and a lone queen, and pin how both kings' terms combine, so that a sign or colour mistake in the evaluation is caught.

evaluate promises a value in centipawns from the point of view of the side to move, so every expected score has two halves: what White sees, and the same number negated when Black is to move. The tests here mostly check the first half. In BareMinorPiecesAreDrawn one of the six FENs has Black to move, and in MaterialThatCanMateIsScored none does. An evaluation that lost the sign for one of those material balances would still pass those loops.

There are two further gaps. The mating-material list holds knights, bishops and a pawn, but no rook or queen, although these are the plainest cases in which the draw rule must stay out of the way. A rule that counted minor pieces and pawns but forgot the heavy pieces would call king and rook against king a draw, and that loop would not notice. The king checks at the end of KingShelterAndCastledSquares also give terms to one king at most: Black's full shelter yields KEPT - 20, and a bare king on c8 yields KEPT - 8. They do not show that the terms of both kings enter the same sum.

I want a small helper, expect_both_sides, that takes a FEN, the endgame flag and the score as White sees it. It loads the position once, sets pos.side to WHITE and then to BLACK, and expects white_view * side each time. The alternative is to write every FEN twice, with w and with b, but that doubles the lists and lets the two copies drift apart. Setting the side directly fits the way eval_with_kept already overwrites material and endgame on its copy. It leaves the hash keys stale, which is probably harmless, because overwriting material does the same and evaluate is meant to be a static value.

The failure message has to name the FEN, the endgame flag and the side, because one call now stands for two checks. A drawn position needs no special treatment: its expected score is 0, and 0 times either side is still 0. The position with Black to move in the draw list loses nothing, since the helper covers that side as well as the other.

Take the bishop against knight position from the mating-material list. Today it is evaluated once, with White to move, and must give 1234. With the helper it must give 1234 for White and -1234 for Black. A position from the draw list goes from two checks, one per endgame flag, to four, and all of them expect 0. The new rook stands on a1 with the white king, and the new queen on d8 with the black king, so each colour has a heavy piece once. KEPT stays the expected white view for both, because the helper plants the score whatever is on the board.

For the combined king terms I use four positions whose parts are single-king values. Two full short shelters cancel and leave KEPT. White's full shelter of 20 against a bare black king on c8, worth 8, gives KEPT + 12, which is 1246 with White to move and -1246 with Black to move. White on c1 with two pawns is worth 18 and with three pawns 23, so against Black's 20 the results are KEPT - 2 and KEPT + 3. The white values of 20, 18 and 23 should match the white-only expectations earlier in the king test, and that has to be checked before the sums are trusted.

The same four positions must give plain KEPT when the endgame flag is 1, because the king terms then drop out for both colours. Checking this matters most for the uneven pairs, where terms left in for one colour would show as a difference. The equal pair alone would hide a mistake that affects both kings alike. All of this stays inside the tests, so evaluate itself does not change, and the existing king checks keep their expectations.

@@ -16,14 +16,24 @@
   return evaluate(pos);
 }
 
+// Expects white_view with White to move and its negation with Black to move;
+// the side named in the FEN is overridden.
+void expect_both_sides(const char* fen, int endgame, int white_view) {
+  Position pos = load_position(fen);
+  for (int side : {WHITE, BLACK}) {
+    pos.side = side;
+    EXPECT_EQ(eval_with_kept(pos, endgame), white_view * side) << fen << ", endgame " << endgame << ", side " << side;
+  }
+}
+
 }  // namespace
 
 TEST(Evaluate, BareMinorPiecesAreDrawn) {
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",
                           "2b1k3/8/8/8/8/8/8/2B1K3 b - - 0 1", "3bk3/8/8/8/8/8/8/2B1K3 w - - 0 1",
                           "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "1n2k1n1/8/8/8/8/8/8/1N2K1N1 w - - 0 1"}) {
-    EXPECT_EQ(eval_with_kept(load_position(fen), 1), 0) << fen;
-    EXPECT_EQ(eval_with_kept(load_position(fen), 0), 0) << fen;  // overrides the king terms
+    expect_both_sides(fen, 1, 0);
+    expect_both_sides(fen, 0, 0);  // overrides the king terms
   }
 }
 
@@ -31,8 +41,10 @@
   for (const char* fen : {"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1",  // three knights
                           "4k3/8/8/8/8/8/8/1n2KB2 w - - 0 1",    // bishop against knight
                           "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1",    // two bishops
+                          "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",      // a rook
+                          "3qk3/8/8/8/8/8/8/4K3 w - - 0 1",      // a queen
                           "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"})    // a pawn
-    EXPECT_EQ(eval_with_kept(load_position(fen), 1), KEPT) << fen;
+    expect_both_sides(fen, 1, KEPT);
 }
 
 TEST(Evaluate, PromotedPawnStillCountsAsPawn) {
@@ -58,3 +70,17 @@
   EXPECT_EQ(eval_with_kept(load_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0), 0);  // drawn still
   EXPECT_EQ(eval_with_kept(load_position("4k3/8/8/8/8/8/3PK3/8 w - - 0 1"), 0), KEPT);
 }
+
+TEST(Evaluate, KingTermsOfBothSidesCombine) {
+  const char* both_short = "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
+  const char* short_against_bare_long = "2k5/8/8/8/8/8/5PPP/6K1 w - - 0 1";
+  const char* two_pawns_against_short = "6k1/5ppp/8/8/8/8/1PP5/2K5 w - - 0 1";
+  const char* three_pawns_against_short = "6k1/5ppp/8/8/8/8/1PPP4/2K5 w - - 0 1";
+  expect_both_sides(both_short, 0, KEPT);  // equal shelters cancel
+  expect_both_sides(short_against_bare_long, 0, KEPT + 20 - 8);
+  expect_both_sides(two_pawns_against_short, 0, KEPT + 18 - 20);
+  expect_both_sides(three_pawns_against_short, 0, KEPT + 23 - 20);
+  // In an endgame neither king's terms count.
+  for (const char* fen : {both_short, short_against_bare_long, two_pawns_against_short, three_pawns_against_short})
+    expect_both_sides(fen, 1, KEPT);
+}
